When the target of a submitted operation is destroyed, its action is skipped, but the operation itself is left to do all its work. A closed screen can therefore keep a transfer busy whose result nobody will receive, while other operations wait behind it.

Let a submitter opt in, per operation, to having the operation cancelled and its submission withdrawn when the target is destroyed before the report is delivered. The switch is a boolean dynamic property on the operation, `cancelWithTarget`, set before the operation is added. Operations without it must behave as they do today.

Today the manager looks at the target's lifetime at one late moment. In `operationDone` the action is called if a submission was found, `submission->target` is not null and the operation is not cancelled. A target that has been destroyed is therefore safely skipped, but by then the operation has already finished. Nothing in `addOperation` reacts to the target's destruction, since it checks its four arguments and goes on to the queue bookkeeping.

That is wasteful for work whose result matters to one object alone. If a screen submits a transfer and is closed, the transfer still occupies a place in its queue. A submitter can avoid this by calling `cancelOperation` from its destructor, but it then has to remember every operation it has added. The manager already receives both the target and the operation, so it is the better place for this.

I don't want to make it the default. Some operations have an effect of their own, such as an upload that should complete even though the screen that started it is gone, and existing callers may rely on that. The choice belongs to the operation, and `Operation` is a `QObject`, so a dynamic property named `cancelWithTarget` carries it without changing any signature. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing submissions skip the new branch entirely.

The mechanism is a connection to the target's `QObject::destroyed` signal. It has to be direct: a queued call would wait for the main thread's event loop, because the manager belongs to that thread, and the operation could start or continue meanwhile. The handler then runs on whichever thread destroys the target, which is acceptable because `cancelOperation` and `hasRunningOperation` may both be called from any thread. The handler holds a `std::weak_ptr` to the operation, so the connection doesn't keep a finished operation alive.

The connection also needs an end. A long-lived target may submit many operations, and one leftover connection for each would pile up until the target dies. Disconnecting everything between the target and the manager is no answer, because it would also drop the connections of other operations with the same target. I therefore tie each connection to its submission: the action is wrapped in a lambda that shares ownership of a small `ScopedConnection`, whose destructor disconnects. When the submission is released, after a report or a withdrawal, its connection goes with it.

There is one case where cancelling would be wrong. An action may destroy its own target, for instance when a dialog closes itself on completion. `operationDone` erases the map entry before it calls the action, so at that moment `hasRunningOperation` answers false. The handler asks that question first and leaves the operation alone, which means a successfully reported operation doesn't suddenly turn into a cancelled one. If the operation has finished but its report is still on the way, the entry still exists, so the operation is marked cancelled and the report is dropped, just as with an explicit `cancelOperation`.

The handler may also release the connection it is running from, because withdrawing the submission destroys the wrapped action. Qt keeps the slot object alive for the duration of the call, so this is safe, and the handler touches none of its captures after `cancelOperation` returns. Disconnecting a connection whose sender is already gone is harmless too.

Take a transfer with the property set to true that is still waiting when its target is deleted. Under the present lines `hasRunningOperation` stays true, the operation later runs `main()` in full, and the action is then skipped because the target is null. Under the new lines the deletion cancels the operation and `hasRunningOperation` is false as soon as the delete returns. The operation then finishes without running `main()` when its turn comes. It still passes through the queue, so the running transfer count should come down as it does for any cancelled transfer.

For the same transfer without the property, both versions give the first result: `main()` runs, `isCancelled()` stays false and the action isn't called. If the property is set and the target lives on, the wrapper simply forwards the finished operation to the original action. An operation that is already running stops no sooner than its own `isCancelled()` checkpoints allow.

A test should pin down four things: a waiting operation with the property never enters `main()` once its target is deleted, one without it still does, a normal report still arrives exactly once, and a target deleted inside its own action leaves `isCancelled()` false. The property is read once, in `addOperation`, so setting it later has no effect, and the comment on the constant has to say so.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "lib/core/Check.h"
 #include "platform/MainThread.h"
@@ -12,6 +15,12 @@
 namespace {
 // Priority of the network thread, on the 0.0 to 1.0 scale of Operation::threadPriority().
 constexpr double kNetworkThreadPriority = 0.3;
+
+// Dynamic property of an operation, a bool that counts as false when it is not set. When true, the
+// operation is cancelled and its submission withdrawn as soon as the target is destroyed, unless
+// the finish was already reported. It is read once, when the operation is added; setting it later
+// has no effect.
+constexpr char kCancelWithTargetProperty[] = "cancelWithTarget";
 
 // One context object per thread that ever submitted an operation. It lives in that thread, so a
 // call queued to it runs in that thread's event loop. The map entries share it, so a thread that
@@ -19,6 +28,41 @@
 std::shared_ptr<QObject> currentThreadContext() {
     thread_local std::shared_ptr<QObject> context = std::make_shared<QObject>();
     return context;
+}
+
+// Ends a signal connection together with its owner.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Wraps `action` so that, for as long as the wrapper exists, destroying `target` cancels
+// `operation`. The submission owns the wrapper, so the connection to the target ends when the
+// submission is reported or withdrawn and a long-lived target does not collect old ones.
+NetworkManager::Action cancellingWithTarget(NetworkManager* manager,
+                                            const std::shared_ptr<Operation>& operation,
+                                            QObject* target, NetworkManager::Action action) {
+    std::weak_ptr<Operation> weakOperation = operation;
+    // Direct: the operation is cancelled on the thread that destroys the target, without waiting
+    // for the main thread's event loop.
+    auto connection = std::make_shared<ScopedConnection>(QObject::connect(
+        target, &QObject::destroyed, manager,
+        [manager, weakOperation] {
+            std::shared_ptr<Operation> running = weakOperation.lock();
+            // An action may destroy its own target; an operation being reported stays as it is.
+            if (running != nullptr && manager->hasRunningOperation(running)) manager->cancelOperation(running);
+        },
+        Qt::DirectConnection));
+    return [connection, action = std::move(action)](std::shared_ptr<Operation> finished) {
+        action(std::move(finished));
+    };
 }
 
 std::atomic<NetworkManager*> sharedInstance{nullptr};
@@ -93,6 +137,10 @@
     PARCELO_CHECK(target != nullptr, "target != nil");
     PARCELO_CHECK(action != nullptr, "action != nil");
 
+    if (operation->property(kCancelWithTargetProperty).toBool()) {
+        action = cancellingWithTarget(this, operation, target, std::move(action));
+    }
+
     if (queue == queueForNetworkTransfers_.get()) {
         MainThread::post([this] { incrementRunningNetworkTransferCount(); });
     }
@@ -158,7 +206,8 @@
             runningOperationToTargetMap_.erase(entry);
         }
     }
-    // A target that went away in the meantime is not called either.
+    // A target that went away in the meantime is not called either. Its operation was left to run
+    // unless it asked to be cancelled with the target (kCancelWithTargetProperty).
     if (submission && submission->target != nullptr && !operation->isCancelled()) submission->action(operation);
 }
 
